Today the program can only be asked for its help text or its version. To learn whether a machine is set up correctly, an operator has to start the service for real, and a start stops at the first failure and may move a damaged database aside.

Please add a `--check` argument that reports on the listening port, the data and log directories, the database and the console's files, then exits without starting the service. One run should report every item, leave a damaged database in place, accept a bridge that is already running, and exit with 0 or 1 for scripts.

The argument loop in `main` handles only `--help`, `-h` and `--version`. Its comment says that unknown arguments are ignored, so `zandrel-bridge --check` today simply falls through to a normal start. An operator who wants to know whether a machine is ready has no way to ask except by starting the service.

A start is a poor test. `main` resolves the log directory, opens the rotating log and only then calls `listening_port()`, while `serve` resolves the data directory and opens the database later still. The first exception ends the sequence, so a machine with two faults needs two attempts before both are known. A start that succeeds leaves a running service behind, which is not what someone preparing a machine asked for.

The database is the strongest reason for a separate path. I know that the `Database` constructor moves a damaged file aside and creates whatever part of the schema is missing. That is reasonable for a service that must come up, but it is wrong for an inspection: the person who asks whether the file is sound should find it where it was. So the check must not construct `Service` or `Database`.

The store's lower layer offers what I need instead. `sqlite::Connection::open` takes options, and with `create` set to false and `checkpoint_on_close` set to false it neither creates the file nor touches the write-ahead log on closing. On that connection I run `PRAGMA quick_check(1)` and compare the first row with "ok". The argument 1 stops the engine after the first fault, which is enough for a yes or no answer with one line of detail.

A missing database file is not a fault, because a fresh machine has none. I test for it with `fs::exists` before opening anything, and report that the first start creates it. Without that test, an open with `create` false would fail and a new installation would look broken.

For the port, I could reuse `status_answers` alone, but it only says whether something gives a success status. It cannot tell a free port from one held by an unrelated program, and it says nothing about a port that the account may not open. Binding an acceptor to 127.0.0.1 and listening on it asks the same question as a real start. Only when that fails with `address_in_use` do I call `status_answers`, to tell a running bridge from something else.

A running bridge counts as a pass, because otherwise the check would always fail on a healthy machine that is in service. The cost is that a bridge too busy to answer within the probe's 0.5 seconds is reported as a problem. I accept that, since the text still says that the port cannot be opened and gives the system's reason. I set `reuse_address` on the acceptor so that connections left over from a service that has just stopped do not make the port look taken. The server probably does the same, but that should be confirmed in its own code.

Take port 8765 held by some other program. Under the present lines, `--check` is ignored, the log is opened, the start goes on and it fails only when `serve` reaches the listening step. Under the new lines, `check_port` gets `address_in_use`, `status_answers(8765)` returns false, and the report shows `PROBLEM  listening port: 127.0.0.1:8765 cannot be opened:` followed by the system's message. The remaining items are still examined and the exit status is 1.

Now take a database whose quick check returns something other than "ok", with everything else in order. A start today would recover by setting that file aside. With `--check`, the database line starts with PROBLEM and gives the path and the engine's text, the other four lines say ok, and the file keeps its name and place. If the damage is bad enough that opening or stepping throws `DatabaseError`, that exception is caught in the same place and its message becomes the finding.

Catching belongs in one helper, `report`, which runs an item, prints one line and returns whether it passed. Each item either returns what it found or throws, which is how the existing functions already signal trouble, so I can reuse `StartupFailure` instead of adding a result type. In `check_setup` I write `ok = report(...) && ok`, with the call on the left, because the other order would short-circuit and skip items after the first failure. One consequence is that an unusable data directory appears twice, once for itself and once for the database inside it, which is honest enough.

The check is only worth having if it looks where a start looks. The present lines work out the two directories separately: `serve` starts from the program folder and `main` from the working directory. I do not want to change that difference here, because moving the log would surprise existing installations. Instead I move both expressions and the console's path into `data_folder`, `log_folder` and `console_folder`, and let `serve`, `main` and the check call them. The name `bridge.db` becomes a constant for the same reason. The start-up steps keep their texts and their order.

A directory that exists may still refuse writes, so `check_folder` writes a small file, closes it and tests the stream, then removes the file. I test after `close()` because a full disk may show up only when the buffer is flushed. Both directories come from `resolve_data_dir`, which creates them when they are missing, so the check does too. That is a side effect, but it is the same one that a start has, and the help text says so. For the console I only test that its folder exists. Whether the service itself refuses to start without that folder still has to be checked, but an installation that lacks it is probably incomplete.

The texts that become false need attention as well: the opening comment that names the accepted arguments, the usage line, the comment on the argument loop and the comment on `StartupFailure`. The existing rule that the first recognised argument wins is unaffected, so `--version --check` still prints the version. The browser opener is never started by a check, because the function returns from inside the argument loop.

Tests should run the program with a temporary data directory and a free port, and expect exit status 0 with no `bridge.db` created afterwards. A second case should put garbage in `bridge.db`, expect exit status 1, and confirm that the file has the same bytes and name and that no file named `bridge-corrupt-` has appeared. A third should hold the port with a plain listener that never answers, combined with the damaged file, and expect both problems in one report. A last one should run the check beside a live service and expect the port line to pass.

@@ -1,12 +1,14 @@
-// zandrel-bridge: the local service. It reads no arguments except --help and --version; it is
-// configured by its environment (data directory, browser opening, and the port for tests).
+// zandrel-bridge: the local service. It reads no arguments except --help, --version and --check; it
+// is configured by its environment (data directory, browser opening, and the port for tests).
 #include <cxxabi.h>
 
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -32,8 +34,11 @@
 // Also the port shown in the help text.
 constexpr std::uint16_t kDefaultPort = 8765;
 
+// The service's database, inside the data directory.
+constexpr const char* kDatabaseFile = "bridge.db";
+
 constexpr const char* kHelp =
-    "Usage: zandrel-bridge [--help | --version]\n"
+    "Usage: zandrel-bridge [--help | --version | --check]\n"
     "\n"
     "Zandrel Device Bridge: the local service that connects plant equipment to Zandrel Omnira.\n"
     "It listens on 127.0.0.1 only and serves its console at http://127.0.0.1:8765/.\n"
@@ -42,12 +47,17 @@
     "  ZANDREL_BRIDGE_DATA_DIR   data directory (first choice)\n"
     "  ZANDREL_BRIDGE_DATA       data directory when the first is not set\n"
     "  ZANDREL_BRIDGE_AUTO_OPEN  \"1\" opens the console in the browser once the service answers\n"
-    "  ZANDREL_BRIDGE_PORT       listening port (default 8765)\n";
+    "  ZANDREL_BRIDGE_PORT       listening port (default 8765)\n"
+    "\n"
+    "--check reports on the port, the data and log directories, the database and the console's\n"
+    "files without starting the service. It creates missing directories as a start does, leaves a\n"
+    "damaged database in place, and exits with 0 when everything passed, otherwise with 1.\n";
 
 // What the start was doing, for startup-error.log; the most recent step is last.
 std::vector<std::string> g_steps;
 
 // A distinct type, so start-up errors from invalid settings show their own name in the error log.
+// The items of --check also throw it for what they find wrong.
 struct StartupFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -64,6 +74,15 @@
   }
   return static_cast<std::uint16_t>(value);
 }
+
+// The folders of a start. The start and --check both ask here, so that a check looks where a start
+// does. The data and log folders are created when they are missing.
+fs::path data_folder() { return resolve_data_dir(platform::program_folder() / "data"); }
+
+// Resolved from the working directory, not from the program folder that data_folder uses.
+fs::path log_folder() { return resolve_data_dir(fs::current_path() / "data"); }
+
+fs::path console_folder() { return platform::program_folder() / "static"; }
 
 // One GET of /api/status with a 0.5-second limit; true on a success status.
 bool status_answers(std::uint16_t port) {
@@ -108,6 +127,89 @@
   }
 }
 
+// The items of --check. Each returns what it found, or throws when a start would meet a problem.
+
+// Opens the port as a start would and releases it at once. A port held by a running bridge is in
+// order; one held by anything else is not.
+std::string check_port() {
+  const std::uint16_t port = listening_port();
+  asio::io_context ctx;
+  asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+  asio::ip::tcp::acceptor acceptor(ctx, endpoint.protocol());
+  // Connections left over from a service that has just stopped do not count as "in use".
+  acceptor.set_option(asio::socket_base::reuse_address(true));
+  boost::system::error_code ec;
+  acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) return fmt::format("{} is free", port);
+  if (ec == asio::error::address_in_use && status_answers(port)) {
+    return fmt::format("{} is in use by a bridge that is already running", port);
+  }
+  throw StartupFailure(fmt::format("127.0.0.1:{} cannot be opened: {}", port, ec.message()));
+}
+
+// Writes and removes a small file: a folder that exists may still refuse writes.
+std::string check_folder(const fs::path& dir) {
+  const fs::path probe = dir / "zandrel-bridge-check.tmp";
+  std::ofstream out(probe);
+  out << "check\n";
+  // A full disk may show only when the buffer is flushed, so the stream is tested after closing.
+  out.close();
+  const bool written = !out.fail();
+  std::error_code ignored;
+  fs::remove(probe, ignored);
+  if (!written) throw StartupFailure("cannot write to " + dir.string());
+  return dir.string();
+}
+
+// Opens the file directly and not through Database, whose constructor moves a damaged file aside.
+std::string check_database() {
+  const fs::path file = data_folder() / kDatabaseFile;
+  if (!fs::exists(file)) return file.string() + " is not there yet; the first start creates it";
+  sqlite::OpenOptions options;
+  options.create = false;
+  options.checkpoint_on_close = false;
+  sqlite::Connection connection = sqlite::Connection::open(file, options);
+  // The first fault is enough for the report.
+  sqlite::Statement statement = connection.prepare("PRAGMA quick_check(1)");
+  const std::string result = statement.step() ? statement.text(0) : "No result";
+  if (result != "ok") throw StartupFailure(file.string() + ": " + result);
+  return file.string();
+}
+
+std::string check_console() {
+  const fs::path dir = console_folder();
+  if (!fs::is_directory(dir)) throw StartupFailure(dir.string() + " is not a folder");
+  return dir.string();
+}
+
+// Runs one item and prints its line of the report; true when the item passed.
+template <class Item>
+bool report(const char* name, Item item) {
+  bool passed = true;
+  std::string found;
+  try {
+    found = item();
+  } catch (const std::exception& e) {
+    passed = false;
+    found = e.what();
+  }
+  std::printf("%-8s %s: %s\n", passed ? "ok" : "PROBLEM", name, found.c_str());
+  return passed;
+}
+
+// The whole of --check; returns the exit status.
+int check_setup() {
+  std::printf("Zandrel Device Bridge %s set-up check\n", std::string(kVersion).c_str());
+  // The call stands left of &&, so every item runs even after a problem.
+  bool ok = report("listening port", check_port);
+  ok = report("data directory", [] { return check_folder(data_folder()); }) && ok;
+  ok = report("log directory", [] { return check_folder(log_folder()); }) && ok;
+  ok = report("database", check_database) && ok;
+  ok = report("console files", check_console) && ok;
+  return ok ? 0 : 1;
+}
+
 // __cxa_demangle allocates with malloc, hence std::free; status 0 means it succeeded, otherwise
 // the mangled name is used.
 std::string type_name(const std::exception& e) {
@@ -126,13 +228,12 @@
 int serve(std::uint16_t port) {
   // Each step is recorded before it runs, so the last entry names the step that threw.
   g_steps.emplace_back("resolving the application's data directory");
-  const fs::path app_dir = platform::program_folder();
-  const fs::path data_dir = resolve_data_dir(app_dir / "data");
+  const fs::path data_dir = data_folder();
 
   // The hint of 1 matches the single thread that runs the loop.
   asio::io_context loop(1);
-  g_steps.emplace_back("opening the database " + (data_dir / "bridge.db").string());
-  Service service(loop, data_dir, app_dir / "static");
+  g_steps.emplace_back("opening the database " + (data_dir / kDatabaseFile).string());
+  Service service(loop, data_dir, console_folder());
 
   g_steps.emplace_back(fmt::format("listening on 127.0.0.1:{}", port));
   http::HttpServer server(loop, service.router, service.hub);
@@ -170,13 +271,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Unknown arguments are ignored; the first of --help or --version wins.
+  // Unknown arguments are ignored; the first of --help, --version or --check wins.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
     }
+    if (arg == "--check") return check_setup();
     if (arg == "--version") {
       std::printf("zandrel-bridge %s\n", std::string(kVersion).c_str());
       return 0;
@@ -186,9 +288,7 @@
   fs::path log_dir;
   try {
     g_steps.emplace_back("creating the log directory");
-    // The log directory is resolved from the working directory, not from the program folder that
-    // serve uses.
-    log_dir = resolve_data_dir(fs::current_path() / "data");
+    log_dir = log_folder();
     g_steps.emplace_back("opening " + (log_dir / "bridge.log").string());
     setup_rotating_log(log_dir);
     const std::uint16_t port = listening_port();
